In hover mode the notice for a resting mouse does not match what the mouse does. If one move leaves the rectangle of the shown text and the mouse then stops, the tip closes and the owner hears nothing about the new spot. Conversely, the notice still comes when the mouse pauses during a drag, when the owner has just lost focus, or when the owner has already opened a tip itself. Raise the notice in the first case and drop it in the other three, so tips appear where the user rests and do not pop up uninvited.

In hover mode the tip does not open by itself. Each mouse move over the owner while no tip is visible restarts `hover_` with `kHoverMs`, which is 600 milliseconds, and when the timer runs out the owner gets `kHovered` and decides what to show. The quality of the tips therefore depends on one thing: whether `hover_` runs exactly when the mouse may be coming to rest over something worth a notice. I find one case where it should run and does not, and three where it runs and should not.

The missing case is in `OnOwnerMouseMove`. While the tip is visible and the position is outside `toolRect_`, the function asks the owner with `kLeftToolRect`. If the answer is no, it stops the slide and hides the tip, but then it reaches the `return` that ends the whole visible branch. The line that starts `hover_` comes after that branch, so the move that closes a tip does not begin a new wait. Only a further move does.

Take a tip shown for the rectangle (0, 0, 50, 20) and a single move to (5, 30), after which the mouse stays still. Today `contains` is false, the owner answers no, the tip hides and the function returns with `hover_` idle. No `kHovered` follows, however long the mouse rests there. With the new flow the same move hides the tip and goes on to start the timer, so 600 milliseconds later the owner gets `kHovered` with `lastPos_` equal to (5, 30). In a list with low rows, a quick move from one row to another can easily arrive as such a single event.

I could put a second `hover_.start(kHoverMs)` inside the hiding branch, but I prefer to return early only when the owner keeps the tip, and otherwise fall through to the code that handles a move without a tip. After `hide()` that is precisely the situation, and one start line keeps the two paths from drifting apart. Follow mode is not affected, because it leaves the visible branch at its first check, before the owner is asked.

The first unwanted case is a drag. The press stops `hover_`, but the next `MouseMove` starts it again, since the filter passes on only the position and ignores the buttons. If the user presses at (5, 5), drags to (5, 30) and pauses there, `kHovered` arrives after 600 milliseconds in the middle of the drag. With the new lines the filter stops the timer after handling any move whose `buttons()` is not `Qt::NoButton`, so the pause gives no notice. The first move after the release starts the wait as usual.

I do not want to skip `OnOwnerMouseMove` altogether while a button is held. An owner may show a tip of its own during a drag, and the `kLeftToolRect` question must still be asked then. `lastPos_` should also stay current. Stopping the timer afterwards leaves both as they are, and it also covers the new fall-through, where a drag move that closes a tip would otherwise begin a wait. I read the buttons from the event and not from the application's global state, because the event describes the move being handled.

The second unwanted case is focus loss. The `FocusOut` branch clears `tracking_` and `shown_`, which suggests that the stay is meant to be over, yet a wait that has already begun keeps running. The notice can then arrive after the user has gone elsewhere with the keyboard, and if the owner answers it with a tip, that window opens without a matching mouse action. Stopping `hover_` there is enough. I leave a tip that is already open alone on focus loss, because closing it would also change follow mode, and that has nothing to do with when the notice comes.

The third is a tip that the owner opens itself. `ShowAt` does not touch `hover_`, so a wait begun by the last move runs out while the new tip is already visible, and the owner is asked again about something it has just answered. The fall-through makes this matter more: a move can now close a tip and start the wait, and the owner's own handler for the same move may then call `Show`. Stopping the timer in `ShowAt` settles it for both the first opening and an in-place change. When `Show` is called from inside the `kHovered` notice, the single-shot timer has already expired, so the stop does nothing.

A test should pin each case down with the notify function recording its codes. After a move from inside the rectangle to outside it, with the answer no, `kLeftToolRect` should come first and `kHovered` should follow for the new position without another move. A held-button move, a `FocusOut` after a move, and a `ShowAt` after a move should each be followed by a wait longer than `kHoverMs` with no `kHovered`. It is also worth checking that answering yes keeps the tip visible and starts no wait.

The signatures and notification codes stay as they are, so owners keep compiling and only see the notice at better moments. The comment at the top of the file should say what counts as a rest, because the rule now has conditions that a reader would otherwise have to gather from several functions.

@@ -4,6 +4,10 @@
  * timer and the slide animation. In hover mode a resting mouse only raises a notice and showing is
  * left to the owner; in follow mode the tip opens by itself with the fixed text. Both ways of
  * showing end in ShowAt, which lays the text out, places it and starts the growth.
+ *
+ * The mouse rests when no move follows the last one for kHoverMs. A move that closes the tip counts
+ * as such a last move too. A move with a button held does not, and the wait is given up when the
+ * owner loses focus or a tip is shown in the meantime.
  */
 #include "browser/views/CFileSelToolTip.h"
 
@@ -107,6 +111,9 @@
     text_ = text;
     toolRect_ = rect;
     if (!owner_) return;
+    // The owner has already decided what to show, so a notice still on its way would only ask it
+    // again with the tip open.
+    hover_.stop();
     QScreen* screen = owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a huge area is used so that its edges do not move the tip.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
@@ -144,14 +151,15 @@
         if (mode_ == kFollowMode || toolRect_.contains(pos)) return;
         // Having no notify function counts as a no, so the tip hides.
         const bool keep = notify_ && notify_(kLeftToolRect, pos);
-        if (!keep) {
-            slide_.stop();
-            hide();
-        }
-        return;
+        if (keep) return;
+        slide_.stop();
+        hide();
+        // No return here: this may be the last move before the mouse rests on something else, so
+        // it has to start the wait below like any move without a tip.
     }
     if (!tracking_) tracking_ = true;
-    // The hover notice comes once the mouse rests on the owner for a while.
+    // The hover notice comes once the mouse rests on the owner for a while. Each move starts the
+    // wait anew.
     if (mode_ == kHoverMode) hover_.start(kHoverMs);
     if (mode_ == kFollowMode && !shown_) {
         ShowAt(text_, QRect(), owner_->mapToGlobal(pos));
@@ -163,9 +171,14 @@
     if (watched != owner_) return false;
     platform::ui::HandOffAcquire(watched);  // messages posted to the list from other threads pass here
     switch (e->type()) {
-        case QEvent::MouseMove:
-            OnOwnerMouseMove(static_cast<QMouseEvent*>(e)->position().toPoint());
-            break;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            OnOwnerMouseMove(move->position().toPoint());
+            // A pause in a drag is no rest. The move itself is still handled above, because a tip
+            // the owner shows during a drag has to notice that the mouse left its rectangle.
+            if (move->buttons() != Qt::NoButton) hover_.stop();
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -181,6 +194,9 @@
             shown_ = false;
             break;
         case QEvent::FocusOut:
+            // A wait begun before the focus went must not raise a notice after it. A tip that is
+            // already open stays.
+            hover_.stop();
             tracking_ = false;
             shown_ = false;
             break;
